A list or map packer that works in a shared buffer can report success for output that is corrupt. If it already holds items when `_InitRefBuffer` is called, those items are missing from the shared buffer although the count includes them, and they reappear after `Reset`. A parent also accepts a child whose shared bytes lie outside the parent's payload, and a keyed map append accepts a child that already sits in a shared buffer. Items packed earlier should end up in the shared buffer, `Reset` should leave the packer empty, and such misplaced children should be refused with -1, leaving the parent unchanged.

The header of a container states a payload length and a count, and a reader can only trust them if they describe the bytes right behind that header. In own-buffer mode this holds easily, because items and count grow together. In shared-buffer mode three operations can break it: `_InitRefBuffer`, the acceptance of a child by its parent, and `Reset`. In each case the caller gets a positive result or no signal at all, so the damage only shows up when somebody reads the message.

`_InitRefBuffer` adds the 7 bytes of `m_tank` to the shared buffer and then redirects `m_ptrTarget`. Whatever `m_buff` already holds stays behind, while the count in `m_tank` still includes it. The comment above the function warns about this, but nothing enforces the warning. Take a list that has one int appended and is then given an empty shared buffer. Today the shared buffer receives 7 bytes whose count field says 1, and the 5 bytes of the int item remain in `m_buff`.

`Reset` makes that case worse. Its branch for `m_ptrRefBuff` only lets go of the shared buffer, and `m_buff` is emptied only in the `else if`. After a `Reset` of the same list the 5 stale bytes are still there, while the count has been cleared to 0. One further int append leaves 10 bytes in `m_buff` under a count of 1, so the next own-buffer output carries an item that nobody appended to the reused list.

I prefer moving the bytes over to rejecting the call. A refusal would leave the packer in own-buffer mode, which is sound, but the caller would have to treat a harmless order of calls as an error. Moving the payload gives the caller what it evidently wants. In the example the shared buffer then holds 12 bytes, namely the 7-byte header and the 5-byte item, and the count of 1 is correct.

The move has to be all or nothing. Adding the header first and the payload second could fail halfway and leave a stray header in the shared buffer. So I reserve room for both at once, copy both, and commit the length with `_adjust` last. If `Reserve` fails, neither buffer has changed and the packer still works from its own buffer, as it does today when `Add` fails. The success value stays 7, since callers may compare it with the header size and the payload is not what they asked about.

Two details follow from the move. First, `shared` may be the packer's own `m_buff`, in which case the payload would be both source and destination and would then be cleared, so I return -1 there. Second, a child that is still open inside `m_buff` has recorded an offset that does not move along with the bytes. Such a child has to be appended before the move, and the comment should say so. If somebody forgets, the new parent check catches it, because the child still points at `m_buff` while the parent's target is the shared buffer.

Emptying `m_buff` is now needed in two functions, and `Reset` already contains the rule for it: storage above 4096 bytes goes through `m_buff.Reset(4096, true)`, anything smaller through `Drain`. I put that rule into a small file-local helper, so that a large payload which has moved to the shared buffer does not keep its storage either. `Reset` can then clear both the shared-buffer state and the own buffer without a branch. An empty own buffer is left alone, as today.

The second weakness is in `_packChild`. It checks only that the child is not the parent itself, then calls `child.Pack(m_ptrTarget)` and counts on any positive result. For a child in a shared buffer nothing is copied, because only its header is patched in place. If that buffer is not the parent's target, the parent counts a container that its payload does not contain. The same happens when the child was opened in the right buffer but before the parent's own header was written.

Both conditions can be tested from state the packers already keep. A shared child is acceptable if its `m_ptrRefBuff` equals the parent's `m_ptrTarget` and its `m_nRefStart` is not below the start of the parent's payload. That start is `m_nRefStart + TINY_CONT_HEAD` for a parent in shared mode and 0 for one that writes to its own buffer. With a child at offset 0 and a parent at offset 7 of the same buffer, the payload starts at 14, so the child is refused. The test runs before `Pack`, so a refused child does not get its header patched.

The keyed path in `_keyAndChild` cannot use the same test, because there no shared child is ever right. Suppose a map writes to its own buffer and a list with one int already occupies the first 12 bytes of it. Appending that list under an int key today writes the 5 key bytes at offset 12, behind the child, and still counts an entry. If the child lives in some other buffer, the map receives the key without any value. The existing comment only advises against this, so I refuse any child with a reference buffer before the key is written.

Legitimate use should not notice any of this. The codec writes the key with `_PackKey`, opens the child with `_InitRefBuffer(_sharedOf(pMap))`, and appends the finished child to the container on top of its queue without a key. That order passes the new test as long as `_sharedOf` yields the buffer the parent is writing to, which it probably does but which I still have to check. The comment on the unkeyed map overloads should say that this is the route for shared children.

A test should pin down the 12-byte shared buffer with count 1 after a late `_InitRefBuffer`, and a return value of 7 from that call. It should also check that a reused packer starts empty after `Reset`. For the parents, it should cover a child in a foreign buffer, a child opened before its parent, and a keyed append of a shared child, each returning -1 with the parent's count and buffer length unchanged. One case with the correct order, key first and then the shared child, guards against refusing too much.

@@ -13,6 +13,16 @@
 namespace {
 // Items whose size would not fit the int results are refused.
 const size_t kMaxItem = static_cast<size_t>(INT_MAX) - 64;
+
+// Empties a packer's own buffer. Storage that has grown past 4096 bytes is cut back to that size,
+// so one large container does not keep its memory for the packer's whole life.
+inline void clearOwn(service::CBuffer& own) {
+  if (own.GetLength() == 0) return;
+  if (own.TotalLen() > 4096)
+    own.Reset(4096, true);
+  else
+    own.Drain(static_cast<size_t>(-1));
+}
 
 // Writes an item head (tag, 32-bit field) at w and keeps its image in tank.
 // The head is stored from registers: reading the image back right after its
@@ -110,38 +120,50 @@
 // a shared buffer stay there; the packer merely lets go of it.
 void TinyPacker::Reset() {
   std::memset(m_tank + 1, 0, TINY_CONT_HEAD - 1);
-  if (m_ptrRefBuff) {
-    m_ptrRefBuff = nullptr;
-    m_nRefStart = 0;
-  } else if (m_buff.GetLength() > 0) {
-    if (m_buff.TotalLen() > 4096)
-      m_buff.Reset(4096, true);
-    else
-      m_buff.Drain(static_cast<size_t>(-1));
-  }
+  m_ptrRefBuff = nullptr;
+  m_nRefStart = 0;
+  clearOwn(m_buff);
   m_ptrTarget = &m_buff;
 }
 
 // Writes the 7 header bytes as a placeholder that Pack later overwrites with the real length and
-// count. Call it before the first append, since bytes already in the own buffer are not moved
-// over. If shared holds 12 bytes, the header starts at 12 and the payload at 19.
+// count. Items already in the own buffer move in behind it, so the count kept so far stays true.
+// Children still open in the own buffer must be appended before this call, because their offsets
+// do not move along. If shared holds 12 bytes, the header starts at 12 and the payload at 19.
+// Returns the header size, whether or not items were moved, or -1.
 int TinyPacker::_InitRefBuffer(service::CBuffer* shared) {
   PLATFORM_ASSERT(m_ptrRefBuff == 0);
+  // Moving the own buffer into itself would make the payload both source and destination.
+  if (shared == &m_buff) return -1;
   size_t start = shared->GetLength();
-  int ret = shared->Add(m_tank, sizeof(m_tank));
-  if (ret < 0) return -1;  // stays in own-buffer mode, which still packs correctly
-  PLATFORM_ASSERT(ret == sizeof(m_tank));
+  size_t payload = m_buff.GetLength();
+  size_t total = TINY_CONT_HEAD + payload;
+  // One reservation covers header and payload, so a failure changes neither buffer. The packer
+  // then stays in own-buffer mode, which still packs correctly.
+  if (shared->Reserve(total) < 0) return -1;
+  unsigned char* w = shared->addr(start);
+  std::memcpy(w, m_tank, TINY_CONT_HEAD);
+  if (payload) copyBytes(w + TINY_CONT_HEAD, static_cast<const unsigned char*>(m_buff), payload);
+  shared->_adjust(total);
+  clearOwn(m_buff);
   m_ptrRefBuff = shared;
   m_ptrTarget = shared;
   m_nRefStart = start;
-  return ret;
-}
-
-// A child with its own buffer is copied into this packer's target; one in a shared buffer just
-// gets its header patched there. Either way the parent's count rises by one, and only on success.
+  return TINY_CONT_HEAD;
+}
+
+// A child with its own buffer is copied into this packer's target. One in a shared buffer just
+// gets its header patched there, so it is accepted only if it already lies in this packer's
+// payload. Either way the parent's count rises by one, and only on success.
 // Finish the child first: later appends to it would not be reflected.
 int TinyPacker::_packChild(TinyPacker& child) {
   if (&child == this) return -1;
+  if (child.m_ptrRefBuff) {
+    // In another buffer, or in front of this payload, the child would be counted here without
+    // being part of what this packer's header describes.
+    size_t first = m_ptrRefBuff ? m_nRefStart + TINY_CONT_HEAD : 0;
+    if (child.m_ptrRefBuff != m_ptrTarget || child.m_nRefStart < first) return -1;
+  }
   int ret = child.Pack(m_ptrTarget);
   if (ret > 0) _counted();
   return ret;
@@ -284,9 +306,11 @@
 template <typename C>
 int TinyMap::_keyAndChild(const MapKey& key, C& child) {
   if (static_cast<TinyPacker*>(&child) == this) return -1;
+  // A child in a shared buffer is refused before the key is written. In this map's target it would
+  // sit in front of its key, and in any other buffer the key would get no value behind it.
+  if (child._GetRefBuffer()) return -1;
   // Key and child are written in two steps, so the old length is remembered to take the key back
-  // out if the child fails to pack. The child should still use its own buffer: one already written
-  // to the shared buffer would sit in front of this key.
+  // out if the child fails to pack.
   size_t before = m_ptrTarget->GetLength();
   int k = _PackKey(key);
   if (k < 0) return -1;
@@ -305,8 +329,9 @@
 int TinyMap::Append(const MapKey& key, TinyMap& child) {
   return _keyAndChild(key, child);
 }
-// For a child built in the shared buffer the order is _PackKey, the child's _InitRefBuffer and
-// content, then this call, which patches the child's header and counts the whole entry.
+// A child in the shared buffer is appended here, since the keyed overloads refuse it. Call
+// _PackKey, then the child's _InitRefBuffer, add the rest of its content, and then make this call,
+// which patches the child's header and counts the whole entry.
 int TinyMap::Append(TinyList& child) {
   return _packChild(child);
 }
